The SMPP fields and advanced dialog test is hard to read. It spells out the same error box and OK click for each rejected value, and builds the harness's "#id" control name by hand wherever a control is addressed by number. Make these steps short and uniform, so that the values and messages under test stand out. The test must still check the same texts, icons, buttons and order.

The test drives two dialogs through a series of bad inputs, and each one is followed by the same pair of calls: `ExpectBox` with some message, `MbIcon::Error`, `MbButtons::Ok` and `IDOK`, then `Click("OK")`. The pair occurs five times, for an invalid port, an empty port, an unsafe system type, a non-numeric session count and zero sessions. Only the message differs, yet it sits among three constants that never change. In the advanced dialog, the transmitter label and the two session counts are addressed by control id, so `"#" + std::to_string(...)` appears seven times and pushes one `EXPECT_EQ` onto a second line.

I want one fixture method for the refused OK and one for the control name. `ClickOkRefused` takes the message, registers the box and then clicks OK. That order has to stay inside the method, because the harness needs its scripted answer before the click brings the box up. `ById` turns an id into the "#123" form that the harness documents for naming a control by its id. Both fit beside `LastDetails` in the fixture, where the harness `h_` is already in reach.

I considered lambdas local to the test, but the refusal is needed both in the outer dialog script and in the nested advanced one. Two more captured names at the top of an already long test would not make it easier to read. A table of field, value and message would suit the port cases, but not the session counts. There, zero sessions needs both counts filled in first, and the transceiver box is unticked between the two refusals. Keeping the steps in sequence preserves that story. I also keep `ClickOkRefused` limited to the error box with a single OK button. The "Save connection?" box at the end of the dialog offers Yes and No and is answered `IDYES`, so it is a different step and stays written out.

Nothing changes in what is checked. For the port "65536", the present lines expect "Invalid Port Number" with the error icon and one OK button, answer `IDOK`, and click OK. `ClickOkRefused("Invalid Port Number")` makes the same two calls with the same arguments. For a control with id 123, the present expression gives "#123", and `ById(123)` gives "#123" as well. The messages held in constants, such as `kSessionsZero`, already go to a `const std::string&` parameter of `ExpectBox`, so they can go to the new method in the same way.

No new test case is needed, since the sequence itself pins the behaviour. After each refusal the script goes on typing or ticking in the same dialog, so a dialog that closed too early would still be noticed, because the harness records a failure for an action on a missing control. The values " 0" and "x" must be carried over exactly, including the leading blank, because they are the inputs under test.

@@ -46,6 +46,13 @@
         sheet.pages.push_back(MakeSmscPage(services_));
         sheet.pages.back().title = "SMSC";
         h_.OpenSheet(sheet);
+    }
+    // The harness's name of a control addressed by its id.
+    static std::string ById(int id) { return "#" + std::to_string(id); }
+    // Clicks OK on the dialog on top, which must refuse with the error box `message`.
+    void ClickOkRefused(const std::string& message) {
+        h_.ExpectBox(message, MbIcon::Error, MbButtons::Ok, IDOK);
+        h_.Click("OK");
     }
     // The details of the last box shown.
     std::string LastDetails() const {
@@ -199,16 +206,13 @@
         h_.Click("MMS Settings");
         for (const char* port : {"0", "65536", "-1", "abc"}) {
             h_.Type("Server Port:", port);
-            h_.ExpectBox("Invalid Port Number", MbIcon::Error, MbButtons::Ok, IDOK);
-            h_.Click("OK");
+            ClickOkRefused("Invalid Port Number");
         }
         h_.Type("Server Port:", "");
-        h_.ExpectBox("Field is required", MbIcon::Error, MbButtons::Ok, IDOK);
-        h_.Click("OK");
+        ClickOkRefused("Field is required");
         h_.Type("Server Port:", "65535");
         h_.Type("System Type:", "a\tb");
-        h_.ExpectBox(config::kUnsafeFieldMessage, MbIcon::Error, MbButtons::Ok, IDOK);
-        h_.Click("OK");
+        ClickOkRefused(config::kUnsafeFieldMessage);
         h_.Type("System Type:", "");
         h_.ExpectDialog("DIALOG_SMPPADVANCED", [&] {
             EXPECT_EQ(h_.Text("Keep-alive interval:"), "58");
@@ -220,20 +224,17 @@
             h_.Tick("Enable SMPP Async Mode (windowing)", true);
             EXPECT_EQ(h_.Text("Window Size (packets):"), "5");
             h_.Tick("Send and Receive Messages over the same connection (SMPP Transceiver)", true);
-            EXPECT_EQ(h_.Text("#" + std::to_string(kAdvTransmitterLabel)), kTransceiverLabel);
-            EXPECT_FALSE(h_.Enabled("#" + std::to_string(kAdvReceiverCount)));
+            EXPECT_EQ(h_.Text(ById(kAdvTransmitterLabel)), kTransceiverLabel);
+            EXPECT_FALSE(h_.Enabled(ById(kAdvReceiverCount)));
             h_.Choose("SMSC Character Set:", "Telstra ASCII 437");
-            h_.Type("#" + std::to_string(kAdvTransmitterCount), "x");
-            h_.ExpectBox(kSessionsNotNumeric, MbIcon::Error, MbButtons::Ok, IDOK);
-            h_.Click("OK");
+            h_.Type(ById(kAdvTransmitterCount), "x");
+            ClickOkRefused(kSessionsNotNumeric);
             h_.Tick("Send and Receive Messages over the same connection (SMPP Transceiver)", false);
-            EXPECT_EQ(h_.Text("#" + std::to_string(kAdvTransmitterLabel)),
-                      "# Transmitter Sessions");
-            h_.Type("#" + std::to_string(kAdvTransmitterCount), " 0");
-            h_.Type("#" + std::to_string(kAdvReceiverCount), "0");
-            h_.ExpectBox(kSessionsZero, MbIcon::Error, MbButtons::Ok, IDOK);
-            h_.Click("OK");
-            h_.Type("#" + std::to_string(kAdvReceiverCount), "2");
+            EXPECT_EQ(h_.Text(ById(kAdvTransmitterLabel)), "# Transmitter Sessions");
+            h_.Type(ById(kAdvTransmitterCount), " 0");
+            h_.Type(ById(kAdvReceiverCount), "0");
+            ClickOkRefused(kSessionsZero);
+            h_.Type(ById(kAdvReceiverCount), "2");
             h_.Click("OK");
         });
         h_.Click("Advanced Settings");
